The tests for stored run records leave parts of the contract that players' saved data rests on unchecked. All of them use stores that live in memory, so a build in which `storeRecords` forgot to save would still pass. I want them to show that marks set in one store are read back from the same folder by the next. They should also check the stored deaths, pickups and developer values under their keys, separate marks per level and mode, and that neither an unfinished run nor an exact tie earns the developer mark.

`storeRecords` has two duties according to its header: it stores the marks that a finished run improves, and it saves them. The present tests cover the first duty reasonably well and the second not at all. Each `PrefStore` in them is opened with `memoryOnly()`, and for such a store `save()` writes nothing and returns false. If the save call disappeared from `storeRecords`, every check would still hold, while players would lose their records when the game closes.

The way to observe the save is to let one store go and open another on the same folder. The destructor of `PrefStore` drops unsaved writes, so a mark can only be in the second store if `storeRecords` saved it. The test therefore must not call `save()` itself, because that would hide the very mistake it looks for. I want a comment there that says so, or somebody may later insert the call out of tidiness.

I considered checking `savesInFile()` or the presence of the preference file instead. Both look at how the store gets its data to disk, and neither proves that a mark can be read again. Reopening the store and calling `readRecords` asks what the player cares about, and it keeps the test independent of whether a save is still in the journal or already in the database.

A store on disk needs a folder, and the folder must not carry marks over from an earlier run of the tests. A small struct, `PrefFolder`, can hold a `PrefStoreDef` whose `dir` lies under `::testing::TempDir()`. It removes the folder in its constructor and again in its destructor. The first removal matters when a previous process was killed halfway, because a leftover best time would turn the first finish into a tie.

The two removals should treat errors differently. If the constructor cannot clear the folder, the test's premise is gone, so the throwing form of `remove_all` is right there, and GoogleTest reports the exception as a failure. The destructor must not throw, so it takes the `std::error_code` form and ignores the result. The folder object has to be declared before the stores, so that they are closed before their files are removed. Copying is deleted, since two owners would remove the same folder.

`PrefStore` falls back to working in memory when its folder cannot be used, and it only logs that. On such a machine the new test would fail with missing marks, which points at the wrong culprit. An `ASSERT_TRUE(prefs.persistent())` after each opening separates a bad environment from a bad `storeRecords`.

As an example, take a finish of 20.5 seconds with 3 deaths and 1 pickup against a committed time of 21.0, followed by one of 22.0 seconds with 1 death and 1 pickup. The first earns the developer mark and the second improves only the deaths. After reopening, I expect 20.5, 1, 1 and the developer mark. A third run that equals these marks must then report nothing new, which shows that judging works against values read from disk as well. The present tests have no second store in which any of this could be seen.

I pick 20.5 deliberately. The best time is stored as a 32-bit float, while `ReplayResult` holds a double, so a value such as 13.1 does not come back exactly. How a tie on such a value is judged is a separate question that I don't want to settle by accident here. 20.5 is exact in both types, and so are the whole seconds that I use for the levels and modes.

The key names are the other half of the stored contract. In the first test only `record_lvl001test1_time_bestTime` is read directly after the runs, with the value 18. The deaths and pickups go through `readRecords`, which would agree with `storeRecords` even if both moved to a new key together, and existing saves would then be orphaned silently. Reading `fewestDeaths` as 1 and `mostPickups` as 4 by their literal keys closes that. It pins the type too, because `getInt` gives 0 for a key of another type. The developer key should read 0 in that test, since no committed time is passed, and 1 at the end of the developer test.

Separation between places is checked thinly as well: the first test only asks that mode `die` has no best time after runs in `time`. A table of four runs can do better, covering level `a` in `time`, `die` and `collect`, and level `b` in `time`. Each run is worse than the one above it in all three marks, from 20.0 seconds, 1 death and 9 pickups down to 23.0 seconds, 4 deaths and 6 pickups. If two places shared a key, the later run would set no record. Reading everything back in a second loop also catches an overwrite that happens after a correct verdict.

The unfinished run in the existing table comes last, when marks of 18.0, 1 and 4 already stand, and it is judged with no committed time. That leaves open what happens on an empty store, where any value would be a first record. Passing 5.0 seconds, 0 deaths and 9 pickups with a committed time of 13.38 gives an unfinished run every chance to leave something behind. The expected result is that `any()` is false and `entries()` is empty.

The developer test currently tries 13.5 against 13.38, which is clearly slower, and later 13.3, which is faster. The boundary itself is missing. The header says that the committed time has to be beaten, so 13.38 against 13.38 must not earn the mark, and neither must an unfinished run at 13.0. Both calls belong before the 13.3 run, because afterwards the mark is held and `developer` would be false for a different reason. Neither call disturbs the stored best of 13.2: 13.38 is slower, and an unfinished run sets nothing.

With several unfinished runs, spelling out the leading `false` each time reads poorly, and the comment above `finished` speaks of a single such run. A sibling helper, `leftEarly`, makes the intent visible at the call, and the table row can use it too. The comment then has to describe the flag for both helpers. The opening comment of the file also needs a sentence about the one test that uses a folder.

All of these expectations follow from the documented behaviour of `storeRecords`, `readRecords` and `PrefStore`, so no production code should have to change. What I still have to check is that the test environment offers a writable temporary directory, which it probably does. The only new includes are `<filesystem>` and `<system_error>`. The existing checks keep their values, so this purely tightens what a passing run means.

@@ -3,9 +3,13 @@
  * mode are read. Each test that needs storage builds its own PrefStore, so no state passes between
  * tests. Within a test the calls build on each other: storeRecords judges a run against what the
  * earlier calls left, and readRecords shows the marks that survived. Direct reads of the keys pin
- * their names and types, which stored data depends on.
+ * their names and types, which stored data depends on. The stores live in memory only, except in the
+ * test of what outlasts a store: that one has a folder of its own, cleared before and after.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/prefs/PrefStore.hpp"
@@ -20,9 +24,26 @@
   return def;
 }
 
-// The leading true marks the run as finished; the one unfinished run in the table below is spelled
-// out with false instead.
+// A folder for one test's preference file. It is removed at the start too, in case an earlier run of
+// the test was cut short. Declare it before the stores that use it, so that they close first.
+struct PrefFolder {
+  explicit PrefFolder(const char* name) {
+    def.dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(def.dir);
+  }
+  ~PrefFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(def.dir, ignored);
+  }
+  PrefFolder(const PrefFolder&) = delete;
+  PrefFolder& operator=(const PrefFolder&) = delete;
+
+  PrefStoreDef def;
+};
+
+// The leading flag says whether the run reached the finish.
 ReplayResult finished(double time, int deaths, int pickups) { return {true, time, deaths, pickups}; }
+ReplayResult leftEarly(double time, int deaths, int pickups) { return {false, time, deaths, pickups}; }
 
 TEST(RunRecords, EachMarkKeepsTheBestOfTheFinishedRuns) {
   Log log;
@@ -39,7 +60,7 @@
       {finished(22.0, 1, 1), false, true, false},   // slower, fewer deaths
       {finished(18.0, 2, 4), true, false, true},    // faster, more pickups
       {finished(18.0, 1, 4), false, false, false},  // a tie is no record
-      {{false, 5.0, 0, 9}, false, false, false},    // a run left unfinished sets nothing
+      {leftEarly(5.0, 0, 9), false, false, false},  // a run left unfinished sets nothing
   };
   for (const Step& s : steps) {
     const NewRecords n = storeRecords(prefs, "lvl001test1", "time", s.run, std::nullopt);
@@ -57,6 +78,65 @@
   // Another mode keeps its own.
   EXPECT_FALSE(readRecords(prefs, "lvl001test1", "die").bestTime);
   EXPECT_EQ(prefs.getFloat("record_lvl001test1_time_bestTime"), 18.f);
+  EXPECT_EQ(prefs.getInt("record_lvl001test1_time_fewestDeaths"), 1);
+  EXPECT_EQ(prefs.getInt("record_lvl001test1_time_mostPickups"), 4);
+  EXPECT_EQ(prefs.getInt("record_lvl001test1_time_developer"), 0);
+}
+
+TEST(RunRecords, AnUnfinishedRunLeavesAnEmptyStoreEmpty) {
+  Log log;
+  PrefStore prefs(memoryOnly(), log);
+  // No mark stands against this run, and its time is below the committed one as well.
+  EXPECT_FALSE(storeRecords(prefs, "a", "time", leftEarly(5.0, 0, 9), 13.38).any());
+  EXPECT_TRUE(prefs.entries().empty());
+}
+
+TEST(RunRecords, EachLevelAndModeKeepsItsOwnMarks) {
+  Log log;
+  PrefStore prefs(memoryOnly(), log);
+  struct Place {
+    const char *level, *mode;
+    ReplayResult run;
+  };
+  // Each run is worse than the one above it in all three marks, so it sets records only because
+  // nothing stands yet for its own level and mode.
+  const Place places[] = {
+      {"a", "time", finished(20.0, 1, 9)},
+      {"a", "die", finished(21.0, 2, 8)},
+      {"a", "collect", finished(22.0, 3, 7)},
+      {"b", "time", finished(23.0, 4, 6)},
+  };
+  for (const Place& p : places) {
+    const NewRecords n = storeRecords(prefs, p.level, p.mode, p.run, std::nullopt);
+    EXPECT_TRUE(n.time && n.deaths && n.pickups) << p.level << " " << p.mode;
+  }
+  for (const Place& p : places) {
+    const LevelRecords r = readRecords(prefs, p.level, p.mode);
+    EXPECT_EQ(r.bestTime, p.run.time) << p.level << " " << p.mode;
+    EXPECT_EQ(r.fewestDeaths, p.run.deaths) << p.level << " " << p.mode;
+    EXPECT_EQ(r.mostPickups, p.run.pickups) << p.level << " " << p.mode;
+  }
+}
+
+TEST(RunRecords, TheMarksOutlastTheStoreTheyWereSetIn) {
+  Log log;
+  const PrefFolder folder("RunRecords_marks_outlast_store");
+  {
+    PrefStore prefs(folder.def, log);
+    ASSERT_TRUE(prefs.persistent());
+    EXPECT_TRUE(storeRecords(prefs, "a", "time", finished(20.5, 3, 1), 21.0).developer);
+    EXPECT_TRUE(storeRecords(prefs, "a", "time", finished(22.0, 1, 1), 21.0).deaths);
+    // No save() here on purpose: storeRecords has to save, since a store drops unsaved writes.
+  }
+  PrefStore prefs(folder.def, log);
+  ASSERT_TRUE(prefs.persistent());
+  const LevelRecords r = readRecords(prefs, "a", "time");
+  EXPECT_EQ(r.bestTime, 20.5);
+  EXPECT_EQ(r.fewestDeaths, 1);
+  EXPECT_EQ(r.mostPickups, 1);
+  EXPECT_TRUE(r.developer);
+  // The next run is judged against the marks read back, and equalling them is no record.
+  EXPECT_FALSE(storeRecords(prefs, "a", "time", finished(20.5, 1, 1), 21.0).any());
 }
 
 TEST(RunRecords, TheDeveloperMarkTakesBeatingTheCommittedTime) {
@@ -64,12 +144,16 @@
   PrefStore prefs(memoryOnly(), log);
   EXPECT_FALSE(storeRecords(prefs, "a", "time", finished(13.5, 0, 0), 13.38).developer);
   EXPECT_FALSE(storeRecords(prefs, "a", "time", finished(13.2, 0, 0), std::nullopt).developer);
+  // Equalling the committed time does not beat it, and a run left unfinished beats nothing.
+  EXPECT_FALSE(storeRecords(prefs, "a", "time", finished(13.38, 0, 0), 13.38).developer);
+  EXPECT_FALSE(storeRecords(prefs, "a", "time", leftEarly(13.0, 0, 0), 13.38).developer);
   // This run is slower than the stored best of 13.2 and still earns the mark, because it is held
   // against the committed 13.38 and not against the player's own record.
   EXPECT_TRUE(storeRecords(prefs, "a", "time", finished(13.3, 0, 0), 13.38).developer);
   // Once is enough: it stays, and is not new again.
   EXPECT_FALSE(storeRecords(prefs, "a", "time", finished(13.1, 0, 0), 13.38).developer);
   EXPECT_TRUE(readRecords(prefs, "a", "time").developer);
+  EXPECT_EQ(prefs.getInt("record_a_time_developer"), 1);
 }
 
 TEST(RunRecords, AKeyOfTheWrongTypeIsNoRecordAndIsWrittenAnew) {
